A building site can stop taking deliveries while the player still carries units it asked for. If the player has no money and the bill's last entry can't be served, the site takes one unit for another entry and then goes idle, so the player must step off and on again for each unit. One tick can also raise `OnPlayerNeedMoney` several times.

The site should keep taking units until the player has nothing left that the bill asks for. Only then should a player without money trigger `OnPlayerNeedMoney`, once. Bill entries at zero should not delay the finish.

`CheckItems` is one delivery tick. It walks the bill from the last entry to the first, tries to take one unit of each kind from `_playerCarrier`, and returns as soon as it gets one. The same loop also decides whether the player is out of money, and it decides this per entry, at the moment that entry can't be served. That is the cause of the trouble.

When an entry yields no unit and `HasMoney()` is false, the loop raises `OnPlayerNeedMoney`, sets `_isActive` to false and carries on to the next entry. If that next entry can be served, the unit is taken and `_time` is set to `kRepeatSeconds`, as though another tick were coming. But `Update` returns at once when `_isActive` is false, so that countdown never runs.

Take a bill of `Card` with 3 needed followed by `Monster` with 2 needed, and a player who carries three cards and no money. Under the present code the first tick starts at `Monster`, fails, raises the event and switches the site off. It then moves to `Card`, takes one, leaves 2 needed, saves and returns. The other two cards stay on the player's stack until the player steps off and on again, and the next visit repeats the same pattern.

The outcome also depends on the order of the bill, which makes it look arbitrary. With `Monster` first and `Card` last, the walk reaches `Card` first and returns before it ever asks about money. The cards then flow in one after another, and the site goes idle only once the `Card` entry is gone. Two bills with the same content shouldn't behave so differently.

The comment in `Update` already describes the sensible rule: the site waits for a new step after a tick that takes nothing. The loop breaks that rule, because here a tick that does take something also ends the visit. So I treat the comment as the intent and bring `CheckItems` into line with it.

The repeated event has the same origin. With the same bill and a player who carries nothing and has no money, both entries fail and `OnPlayerNeedMoney` is raised twice in one tick. Any listener that opens a prompt or counts the raises probably wants one signal per failed visit, not one per line of the bill.

The smallest repair would be to set `_isActive` back to true when a unit is taken. I don't want that, because the event would still go out before the cards are handed over, and now it would go out again on every tick that passes the unserved entry. A flag that remembers a failure until the loop ends would work, but it adds one more piece of state to a loop that already prunes, searches, pays and reports.

I prefer to separate the steps. A file-local function, `TakeOwedUnit`, does only the search: it asks the carrier for each kind from the last entry to the first, and returns the unit together with the index of the entry it pays for. An empty result then means that the whole bill has been tried. This is the one point where the question about money has a clear answer, so `CheckItems` asks it there. The function needs only the carrier and the bill, so it can live in an unnamed namespace and the class declaration stays as it is.

With the first example, the new tick takes a card and leaves the site active, and the next two ticks take the other two. The third card brings the entry to zero, so the entry is erased. The fourth tick finds nothing for `Monster`, raises `OnPlayerNeedMoney` once and sets `_isActive` to false. With the empty-handed player, the first tick does the same straight away, so the event is raised once instead of twice.

One consequence is visible to listeners. When the player has no money but does carry something useful, the event now comes after the last useful unit and no longer alongside the first one. If the player walks off in between, it isn't raised on that visit at all. I think that is right, since the site had not yet run out of things to take. A player who has money but nothing the bill wants still gets no event, and the site still stays active without a pending tick.

Entries that stand at zero need care too. The present loop erases them only as it reaches them, and it returns early once a unit is taken. Take `Card` with 0 needed followed by `Monster` with 1 needed, and a player holding one monster. The monster is taken and its entry erased, but the `Card` entry keeps the list from being empty, so `Finish` has to wait for another tick. Dropping such entries before the search makes the same tick finish the site. It also means that the index returned by `TakeOwedUnit` stays valid, since nothing is erased between the search and the payment.

For the pruning I use `std::erase_if` on the vector. The headers this code builds on already use defaulted comparison operators, so the project is on C++20 and the function is available. It is declared in `<vector>`, which I include directly. If the bill is empty after the pruning, `Finish` is called and the carrier is never asked, which keeps the present result for a bill whose entries all stand at zero.

The payment itself keeps its order. `GetExtraMoney` lowers the count first, then `GetItem` flies the unit in, the board drops one of that kind, and `_time` is armed. The kind is still copied before the entry can be erased. The present code has two branches, each with its own `Save()`, one for a partly paid entry and one for a settled entry. They become one path: erase the entry if nothing is owed, save, then call `Finish` if the list is empty. Each unit taken is therefore still saved in the same tick, and a settled entry is still gone from the record when `Save()` runs. `requestedItems()` is also read by the autoplay view and the state journal; they get the same list in the same order, except that entries at zero may disappear a tick earlier.

Tests should pin down the first example in both bill orders: all three cards are delivered in one visit, the event is raised exactly once, and `isActive()` is true until then and false afterwards. A second case should use the empty-handed player with two entries and count one raise. A third should put a zero entry in front of a payable one and check that the last unit leaves an empty bill in the same tick. A player with money but no matching unit should still produce no event.

@@ -1,13 +1,16 @@
 /*
  * Runs one site from the player's first step onto it to the finished building. TriggerEnter stores
  * the carrier and arms a countdown; Update runs it down and calls CheckItems, which takes one unit
- * and arms a shorter countdown while more is owed. Once the bill is empty, Finish schedules
- * CreateBuilding, which shows the target and raises the events others wait for. The bill is edited
- * in place inside the save record, so each Save() writes what is still owed.
+ * and arms a shorter countdown. This goes on until the player has nothing left that the bill asks
+ * for; if the player has no money either, OnPlayerNeedMoney is raised once and the site goes idle.
+ * Once the bill is empty, Finish schedules CreateBuilding, which shows the target and raises the
+ * events others wait for. The bill is edited in place inside the save record, so each Save() writes
+ * what is still owed.
  */
 #include "game/arcade/sites/BuildableArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/arcade/ArcadePlayerCarrier.h"
 #include "game/arcade/Collectable.h"
@@ -29,6 +32,29 @@
 using Collectables::CollectableManager;
 using Collectables::CollectableType;
 
+namespace {
+
+// One unit taken from the player, with the index of the bill entry it pays for.
+struct Delivery {
+    Collectable* item = nullptr; // nullptr when the player has nothing the bill asks for
+    size_t entry = 0;
+};
+
+// Tries the entries from the last to the first and stops at the first kind the carrier can hand
+// over. An empty result therefore means that every entry was tried. The bill itself is left
+// alone; the caller settles the entry.
+Delivery TakeOwedUnit(ArcadePlayerCarrier* carrier, const std::vector<RequestedItem>& bill) {
+    if (!carrier) return {};
+    for (size_t i = bill.size(); i-- > 0;) {
+        bool isNull = true;
+        Collectable* item = carrier->RemoveCollectable(bill[i].collectableType, isNull);
+        if (!isNull && item) return {item, i};
+    }
+    return {};
+}
+
+} // namespace
+
 // Without a save record this is the member _none, which starts empty, so such a site counts as
 // paid and builds in Start.
 std::vector<RequestedItem>& BuildableArea::requestedItems() {
@@ -70,8 +96,8 @@
 }
 
 void BuildableArea::Update() {
-    // A time of zero or less means no tick is pending: after a tick that takes nothing, the site
-    // waits until the player steps on again.
+    // A time of zero or less means no tick is pending. A tick that takes a unit arms the next one,
+    // so the site waits for the player to step on again only after a tick that takes nothing.
     if (!_isActive || _time <= 0.0f) return;
     _time -= engine::Time::deltaTime();
     if (_time <= 0.0f) CheckItems(false);
@@ -79,41 +105,36 @@
 
 void BuildableArea::CheckItems(bool) {
     std::vector<RequestedItem>& list = requestedItems();
-    // Walking backwards keeps the indexes of the entries still to visit valid when the current one
-    // is erased.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i].needed <= 0) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        bool isNull = true;
-        Collectable* item =
-            _playerCarrier ? _playerCarrier->RemoveCollectable(list[i].collectableType, isNull) : nullptr;
-        if (!isNull && item) {
-            CollectableType kind = list[i].collectableType;
-            // Lowers the count before the test below, which therefore sees what is owed after this
-            // unit and its bulk draw.
-            GetExtraMoney(list[i], item);
-            GetItem(item);
-            if (inGameResourceUI) inGameResourceUI->RemoveItem(kind);
-            _time = kRepeatSeconds;
-            if (list[i].needed > 0) {
-                // Kept at once so a paid unit is never paid twice after a crash.
-                if (buildableAreaSave) buildableAreaSave->Save();
-                return;
-            }
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            if (buildableAreaSave) buildableAreaSave->Save();
-            if (list.empty()) Finish();
-            return;
-        }
+    // Entries at zero ask for nothing. They go before the search, so they can't hold up Finish and
+    // the index of the entry found below stays valid.
+    std::erase_if(list, [](const RequestedItem& r) { return r.needed <= 0; });
+    if (list.empty()) {
+        Finish();
+        return;
+    }
+
+    Delivery delivery = TakeOwedUnit(_playerCarrier, list);
+    if (!delivery.item) {
+        // The whole bill has been tried here, so the event is raised once per tick and never while
+        // the player still carries a unit the site can take.
         if (!_playerCarrier || !_playerCarrier->HasMoney()) {
             OnPlayerNeedMoney.Raise();
             _isActive = false;
         }
-    }
-    // Reached when no unit was taken; the list can still be empty here if the entries left all
-    // stood at zero.
+        return;
+    }
+
+    RequestedItem& owed = list[delivery.entry];
+    CollectableType kind = owed.collectableType;
+    // Lowers the count before the test below, which therefore sees what is owed after this unit
+    // and its bulk draw.
+    GetExtraMoney(owed, delivery.item);
+    GetItem(delivery.item);
+    if (inGameResourceUI) inGameResourceUI->RemoveItem(kind);
+    _time = kRepeatSeconds;
+    if (owed.needed <= 0) list.erase(list.begin() + static_cast<std::ptrdiff_t>(delivery.entry));
+    // Kept at once so a paid unit is never paid twice after a crash.
+    if (buildableAreaSave) buildableAreaSave->Save();
     if (list.empty()) Finish();
 }
 
